The in-program parental control tests turn the control on, unlock it and lock it again from the top bar, but stop there. They never change the PIN, turn the control off or use the settings section's "lock now" button. They also don't check what cancelling the PIN dialog leaves behind.

Please cover these in the running program. A changed PIN and a control that has been turned off should both hold after a restart, and a cancelled PIN dialog should keep the current category and cost no attempt. The existing checks must all stay.

The existing desktop case follows one path: settings, the form that turns the control on, the PIN dialog, then the top bar's lock. It does that well, but a parent does more with the feature than this. They change the PIN, turn the control off, lock again from the settings, or close the PIN dialog without unlocking. If any of these broke in the assembled program, this file would not notice, and each one decides whether adult content is open or closed.

The second problem is practical. Most steps are written out inline. Turning the control on takes a click on `parental-enable`, a wait for `pin-form-dialog`, two `setProperty` calls, a click on `pin-form-submit` and a wait for the form to go. Asking for the locked category is an `invokeMethod` of `requestChooseCategory` followed by a wait for `pin-dialog`, and that pair stands in three places. Three more cases in this style would repeat it all again, so I give the steps names in the fixture first and have the old cases use them.

`adultView` walks the rows and compares each label with the fixed text "XXX". The cancel case also needs the position of "News", because it has to start from a known category that is not locked. I generalise the search to take a label and keep `adultView` as the call with "XXX". It still answers the row's position, or -1 when no row has that label, so the code that reads it behaves as before. Looking up "News" then gives that row's position, which the present search cannot do.

The step that asks for the adult category waits until that category is locked before it chooses it. Two of the three present places already do this. The television case does not, but its control has just been turned on at that point, so the wait should end quickly. I prefer one step with the wait to two variants, because choosing the category before the home has rebuilt would open it and leave the test waiting for a dialog that never comes.

The fixture steps contain `ASSERT_` checks, and a fatal failure inside a helper only leaves the helper. Callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, as the file already does with `startWithList`. Filling the form now also asserts that each field exists before it is written to. The present lines call `setProperty` straight on the result of `find`, so a renamed field would crash the run instead of failing with its name.

For "lock now", the button only matters during an unlock. I unlock through the controller while the settings dialog stays open, wait for the category to open, and click `parental-lock-now`. Then I check four things: the controller is locked, the status reads "On: adult content is locked", the button has gone from view, and the category is locked again. I do not assert the status text during the unlock, because its wording still has to be checked.

For cancelling, I first choose "News" while the control is locked. That shows on the way that the lock touches only the adult category: the view changes and no PIN dialog is left open. Then I ask for "XXX", put the right PIN 2580 in the field and click `pin-cancel`. Using the right PIN makes the case stricter, since a Cancel that submitted the field by mistake would unlock and be caught. With a wrong PIN, the same mistake would leave the control locked and mostly go unseen.

Cancelling must not count as an attempt either. After it, I try the wrong PIN 1111 on the controller and expect `attemptsLeft` to be `freeAttempts - 1`, which is 4 because `freeAttempts` is 5. If Cancel had cost an attempt, the answer would be 3. The check on the current view comes last, after that attempt has run, so a late change of view caused by the cancelled request has had time to happen.

The third case covers changing the PIN and turning the control off. I call `changePin` and `disable` on the controller instead of driving their forms. The form for a change probably asks for the current PIN as well as the new one, but its field names still have to be checked, and guessing them would make a brittle test. What I want to pin down here is the effect on the rest of the program: the dialog, the category list and the next start.

A change with the wrong current PIN 1111 must be refused, and one with 2580 must succeed and set 4719. I then call `lock` explicitly. I do not want the case to depend on whether a change also starts an unlock, and locking an already locked control does no harm. In the dialog, 2580 must now be refused and 4719 must open the category.

For the refusal I compare only the start of the message, "Wrong PIN. ", not the number of attempts left. The refused change earlier in the case is also a wrong attempt, and whether a later right PIN clears the count is a separate question that this case should not answer by accident. I also keep the wrong attempts few: one for the change, one in the dialog and one for turning the control off make three. That is below the five that start a lock-out, even if nothing is cleared between them.

The restart in the middle matters because the unlock is running when the program stops. The controller never stores an unlock, so the new start must be locked although the old one was open. From there, `disable` with the old PIN 2580 must fail and leave the control on, and `disable` with 4719 must succeed. This also shows that the changed PIN was the one stored. If it had been lost, 2580 would have turned the control off.

Once the control is off, the category has to open with no question, so I choose it and check that the view follows and that no PIN dialog is open. After a second restart the control must still be off and the category open. The references into `services()` belong to one run of the program, so I fetch the controller again after each restart and never use an old one.

I considered putting these steps at the end of the existing long case. It finishes in a lock-out, though, and under a lock-out even the right PIN is refused, so nothing could follow without waiting it out. Separate cases each start from a control that is off, and a failure then names the behaviour that broke. No present expectation is dropped; where a wait or check moves into a shared step, the step still asserts it.

@@ -1,6 +1,8 @@
 // Parental control inside the real program: turned on in the settings, the "XXX" category of a
 // loopback list is locked, the PIN dialog refuses a wrong PIN and opens it with the right one,
 // the top bar locks again, and a restart on the same folders is locked with its lock-out kept.
+// The section's "lock now" ends an unlock, a cancelled PIN dialog keeps the view and costs no
+// attempt, and a changed PIN and a control turned off hold after a restart.
 // On a television the same section and both PIN dialogs are walked with the remote only.
 #include <QCoreApplication>
 #include <gtest/gtest.h>
@@ -72,12 +74,15 @@
         return controller ? qobject_cast<HomeViewsModel*>(controller->property("views").value<QObject*>())
                           : nullptr;
     }
-    int adultView() const
+    // The position of the view with this label; -1 when there is none.
+    int viewNamed(const QString& label) const
     {
         for (int i = 0; i < views()->rowCount(); ++i)
-            if (views()->viewAt(i).value(QStringLiteral("label")).toString() == QStringLiteral("XXX")) return i;
+            if (views()->viewAt(i).value(QStringLiteral("label")).toString() == label) return i;
         return -1;
     }
+    int adultView() const { return viewNamed(QStringLiteral("XXX")); }
+    int currentView() const { return home()->property("viewIndex").toInt(); }
     bool adultViewLocked() const
     {
         const int position = adultView();
@@ -108,6 +113,49 @@
         field->setProperty("text", pin);
         click(QStringLiteral("pin-submit"));
     }
+    // The settings dialog as the home's dialogs open it, with no click.
+    void showSettings()
+    {
+        QMetaObject::invokeMethod(home()->property("dialogs").value<QObject*>(), "showSettings",
+                                  Q_ARG(QString, QString()));
+        ASSERT_TRUE(opened(QStringLiteral("settings-dialog")));
+    }
+    // Settings → Parental controls, by clicks.
+    void openParentalSection()
+    {
+        click(QStringLiteral("settings-button"));
+        ASSERT_TRUE(opened(QStringLiteral("settings-dialog")));
+        click(QStringLiteral("settings-nav-parental"));
+    }
+    // The open section's form, with `pin` in both fields.
+    void turnOn(const QString& pin)
+    {
+        click(QStringLiteral("parental-enable"));
+        ASSERT_TRUE(opened(QStringLiteral("pin-form-dialog")));
+        for (const char* name : {"pin-form-field-0", "pin-form-field-1"}) {
+            QObject* field = find<QObject>(QLatin1String(name));
+            ASSERT_TRUE(field) << name;
+            field->setProperty("text", pin);
+        }
+        click(QStringLiteral("pin-form-submit"));
+        ASSERT_TRUE(gone(QStringLiteral("pin-form-dialog")));
+    }
+    void closeSettings()
+    {
+        click(QStringLiteral("settings-close"));
+        ASSERT_TRUE(gone(QStringLiteral("settings-dialog")));
+    }
+    void chooseCategory(int position)
+    {
+        QMetaObject::invokeMethod(home(), "requestChooseCategory", Q_ARG(int, position));
+    }
+    // The adult category chosen while it is locked, up to the PIN dialog.
+    void askForAdultCategory()
+    {
+        ASSERT_TRUE(spinUntil([&] { return adultViewLocked(); }));
+        chooseCategory(adultView());
+        ASSERT_TRUE(opened(QStringLiteral("pin-dialog")));
+    }
     QString focusedName() const
     {
         const QQuickItem* focused = window()->activeFocusItem();
@@ -126,32 +174,22 @@
     EXPECT_FALSE(adultViewLocked());
 
     // Settings → Parental controls: off, with the list's adult category detected.
-    click(QStringLiteral("settings-button"));
-    ASSERT_TRUE(opened(QStringLiteral("settings-dialog")));
-    click(QStringLiteral("settings-nav-parental"));
+    ASSERT_NO_FATAL_FAILURE(openParentalSection());
     EXPECT_TRUE(shows(QStringLiteral("parental-status"), QStringLiteral("Off")));
     ASSERT_TRUE(spinUntil([&] { return find(QStringLiteral("parental-detected")) != nullptr; }));
     EXPECT_EQ(find(QStringLiteral("settings-parental"))->property("detected").toStringList(),
               QStringList{QStringLiteral("XXX")});
 
-    click(QStringLiteral("parental-enable"));
-    ASSERT_TRUE(opened(QStringLiteral("pin-form-dialog")));
-    find<QObject>(QStringLiteral("pin-form-field-0"))->setProperty("text", QStringLiteral("2580"));
-    find<QObject>(QStringLiteral("pin-form-field-1"))->setProperty("text", QStringLiteral("2580"));
-    click(QStringLiteral("pin-form-submit"));
-    ASSERT_TRUE(gone(QStringLiteral("pin-form-dialog")));
+    ASSERT_NO_FATAL_FAILURE(turnOn(QStringLiteral("2580")));
     EXPECT_TRUE(parental.enabled());
     EXPECT_TRUE(parental.locked());
     EXPECT_TRUE(shows(QStringLiteral("parental-status"), QStringLiteral("On: adult content is locked")));
     EXPECT_FALSE(find(QStringLiteral("parental-lock-now"))->isVisible());
-    click(QStringLiteral("settings-close"));
-    ASSERT_TRUE(gone(QStringLiteral("settings-dialog")));
+    ASSERT_NO_FATAL_FAILURE(closeSettings());
 
     // The category asks for the PIN: a wrong one is refused with its message, the right one
     // opens it.
-    ASSERT_TRUE(spinUntil([&] { return adultViewLocked(); }));
-    QMetaObject::invokeMethod(home(), "requestChooseCategory", Q_ARG(int, adultView()));
-    ASSERT_TRUE(opened(QStringLiteral("pin-dialog")));
+    ASSERT_NO_FATAL_FAILURE(askForAdultCategory());
     EXPECT_EQ(window()->activeFocusItem(), find(QStringLiteral("pin-field")));
     submitPin(QStringLiteral("1111"));
     EXPECT_TRUE(shows(QStringLiteral("pin-error"),
@@ -175,9 +213,7 @@
     ParentalController& again = *services().parental;
     EXPECT_TRUE(again.enabled());
     EXPECT_TRUE(again.locked());
-    ASSERT_TRUE(spinUntil([&] { return adultViewLocked(); }));
-    QMetaObject::invokeMethod(home(), "requestChooseCategory", Q_ARG(int, adultView()));
-    ASSERT_TRUE(opened(QStringLiteral("pin-dialog")));
+    ASSERT_NO_FATAL_FAILURE(askForAdultCategory());
     submitPin(QStringLiteral("2580"));
     ASSERT_TRUE(spinUntil([&] {
         const QString text = textOf(QStringLiteral("pin-error"));
@@ -188,6 +224,97 @@
     EXPECT_TRUE(gone(QStringLiteral("pin-dialog")));
 }
 
+TEST_F(SettingsParentalInProgramTest, LockNowInTheSectionEndsARunningUnlock)
+{
+    ASSERT_NO_FATAL_FAILURE(startWithList());
+    ParentalController& parental = *services().parental;
+    ASSERT_NO_FATAL_FAILURE(openParentalSection());
+    ASSERT_NO_FATAL_FAILURE(turnOn(QStringLiteral("2580")));
+    ASSERT_TRUE(spinUntil([&] { return adultViewLocked(); }));
+
+    EXPECT_TRUE(runTask(parental.unlock(QStringLiteral("2580"))).ok);
+    EXPECT_FALSE(parental.locked());
+    EXPECT_TRUE(spinUntil([&] { return !adultViewLocked(); }));
+    click(QStringLiteral("parental-lock-now"));
+    EXPECT_TRUE(spinUntil([&] { return parental.locked(); }));
+    EXPECT_TRUE(shows(QStringLiteral("parental-status"), QStringLiteral("On: adult content is locked")));
+    EXPECT_TRUE(spinUntil([&] {
+        const QQuickItem* button = find(QStringLiteral("parental-lock-now"));
+        return !button || !button->isVisible();
+    }));
+    EXPECT_TRUE(spinUntil([&] { return adultViewLocked(); }));
+}
+
+TEST_F(SettingsParentalInProgramTest, ACancelledPinDialogKeepsTheViewAndCostsNoAttempt)
+{
+    ASSERT_NO_FATAL_FAILURE(startWithList());
+    ParentalController& parental = *services().parental;
+    ASSERT_NO_FATAL_FAILURE(openParentalSection());
+    ASSERT_NO_FATAL_FAILURE(turnOn(QStringLiteral("2580")));
+    ASSERT_NO_FATAL_FAILURE(closeSettings());
+
+    // The other category opens without a PIN while the control is locked.
+    ASSERT_TRUE(spinUntil([&] { return adultViewLocked(); }));
+    const int news = viewNamed(QStringLiteral("News"));
+    ASSERT_GE(news, 0);
+    chooseCategory(news);
+    ASSERT_TRUE(spinUntil([&] { return currentView() == news; }));
+    EXPECT_TRUE(gone(QStringLiteral("pin-dialog")));
+
+    // Cancel drops even the right PIN left in the field.
+    ASSERT_NO_FATAL_FAILURE(askForAdultCategory());
+    find<QObject>(QStringLiteral("pin-field"))->setProperty("text", QStringLiteral("2580"));
+    click(QStringLiteral("pin-cancel"));
+    ASSERT_TRUE(gone(QStringLiteral("pin-dialog")));
+    EXPECT_TRUE(parental.locked());
+    const PinCheck wrong = runTask(parental.unlock(QStringLiteral("1111")));
+    EXPECT_FALSE(wrong.ok);
+    EXPECT_EQ(wrong.attemptsLeft, ParentalController::freeAttempts - 1);
+    EXPECT_TRUE(adultViewLocked());
+    EXPECT_EQ(currentView(), news);
+}
+
+TEST_F(SettingsParentalInProgramTest, AChangedPinAndTheControlTurnedOffHoldAfterARestart)
+{
+    ASSERT_NO_FATAL_FAILURE(startWithList());
+    ParentalController& parental = *services().parental;
+    ASSERT_NO_FATAL_FAILURE(openParentalSection());
+    ASSERT_NO_FATAL_FAILURE(turnOn(QStringLiteral("2580")));
+    ASSERT_NO_FATAL_FAILURE(closeSettings());
+
+    // Only the current PIN changes it; the dialog then takes the new one alone.
+    EXPECT_FALSE(runTask(parental.changePin(QStringLiteral("1111"), QStringLiteral("4719"))).ok);
+    EXPECT_TRUE(runTask(parental.changePin(QStringLiteral("2580"), QStringLiteral("4719"))).ok);
+    parental.lock();
+    ASSERT_NO_FATAL_FAILURE(askForAdultCategory());
+    submitPin(QStringLiteral("2580"));
+    EXPECT_TRUE(spinUntil([&] { return textOf(QStringLiteral("pin-error")).startsWith(QStringLiteral("Wrong PIN. ")); }))
+        << textOf(QStringLiteral("pin-error")).toStdString();
+    EXPECT_TRUE(parental.locked());
+    submitPin(QStringLiteral("4719"));
+    ASSERT_TRUE(gone(QStringLiteral("pin-dialog")));
+    EXPECT_FALSE(parental.locked());
+
+    // The restart ends the unlock and keeps the new PIN, which alone turns the control off.
+    ASSERT_NO_FATAL_FAILURE(restart());
+    ParentalController& again = *services().parental;
+    EXPECT_TRUE(again.locked());
+    ASSERT_TRUE(spinUntil([&] { return adultViewLocked(); }));
+    EXPECT_FALSE(runTask(again.disable(QStringLiteral("2580"))).ok);
+    EXPECT_TRUE(again.enabled());
+    EXPECT_TRUE(runTask(again.disable(QStringLiteral("4719"))).ok);
+    EXPECT_FALSE(again.enabled());
+    ASSERT_TRUE(spinUntil([&] { return adultView() >= 0 && !adultViewLocked(); }));
+    chooseCategory(adultView());
+    EXPECT_TRUE(spinUntil([&] { return currentView() == adultView(); }));
+    EXPECT_TRUE(gone(QStringLiteral("pin-dialog")));
+
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_FALSE(services().parental->enabled());
+    ASSERT_TRUE(spinUntil([&] { return adultView() >= 0; }));
+    EXPECT_FALSE(adultViewLocked());
+}
+
 TEST_F(SettingsParentalInProgramTest, OnATelevisionTheSectionAndThePinDialogsGoByRemote)
 {
     options.television = true;
@@ -195,8 +322,7 @@
     window()->resize(1280, 720);
     ParentalController& parental = *services().parental;
 
-    QMetaObject::invokeMethod(home()->property("dialogs").value<QObject*>(), "showSettings", Q_ARG(QString, QString()));
-    ASSERT_TRUE(opened(QStringLiteral("settings-dialog")));
+    ASSERT_NO_FATAL_FAILURE(showSettings());
     // The open section's entry takes the first focus; the playlists section and the add and
     // edit dialogs are walked whole.
     EXPECT_TRUE(spinUntil([&] { return focusedName() == QStringLiteral("settings-nav-playlists"); }))
@@ -225,8 +351,7 @@
     ASSERT_NO_FATAL_FAILURE(startWithList());
     window()->resize(1280, 720);
     ParentalController& parental = *services().parental;
-    QMetaObject::invokeMethod(home()->property("dialogs").value<QObject*>(), "showSettings", Q_ARG(QString, QString()));
-    ASSERT_TRUE(opened(QStringLiteral("settings-dialog")));
+    ASSERT_NO_FATAL_FAILURE(showSettings());
     for (const QString& opener : {QStringLiteral("settings-add-playlist"),
                                   QStringLiteral("edit-playlist-") + services().controller->sources().first()->id()}) {
         ASSERT_TRUE(walkToNamed(window(), opener)) << opener.toStdString();
@@ -290,8 +415,7 @@
     ASSERT_TRUE(gone(QStringLiteral("settings-dialog")));
 
     // The PIN dialog: the field has the focus, digits typed by keys stay, Cancel is reachable.
-    QMetaObject::invokeMethod(home(), "requestChooseCategory", Q_ARG(int, adultView()));
-    ASSERT_TRUE(opened(QStringLiteral("pin-dialog")));
+    ASSERT_NO_FATAL_FAILURE(askForAdultCategory());
     ASSERT_TRUE(spinUntil([&] { return focusedName() == QStringLiteral("pin-field"); })) << focusedName().toStdString();
     settleRemoteWindow(window());
     const RemoteWalk dialog = walkWithRemote(window());
